In the state machine dumps, the label of an arrow is the whole transition condition on one line, however long it is. Graphviz does not wrap labels, so one condition over many inputs stretches the drawing until it is hard to read. A condition longer than 60 characters should continue on further lines in its arrow's label, broken after an operator and not inside a name such as "a b". The complete condition should then also be present on one line, as the arrow's tooltip, so that it can still be searched for. Arrows with shorter conditions must be written as they are today.

For each arrow, ToText writes the source state, the target state and, unless the condition is a constant 1, a label made of Quoted(ConditionText(cond, names)). Nothing between the condition's text and the label looks at the length. A condition over two inputs gives a compact label, while a condition over twenty inputs gives a label with all twenty names in a row. Graphviz lays a label out exactly as written and starts a new line only where the label contains a line break, so one such arrow can set the width of the whole drawing.

This is likely to occur in practice, because the dump that the FSM message printer writes passes its own InputNames to Write. Those names are probably signal names from the design, which tend to be longer than the default "i0" style. A handful of them joined by operators already exceeds what a reader takes in on one line.

Most of what I need is already in place. Quoted turns a newline into a backslash and an n, which is the line break DOT expects inside a string. If I insert real newlines into the condition's text before it is quoted, the escaping comes out right without any special handling. Inserting the two-character sequence myself would fail, because Quoted doubles backslashes. The comment there explains the order of the escaping, and I extend it to say that wrapped labels rely on it.

The next question is where to break. Breaking at every space would be simplest, but an input name comes from Id2String and may contain a space, so a name could be cut in half. The tree's text form is documented with the example "(a + !b) * c", where a binary operator stands as a single character between two spaces. I therefore break only at a space that follows one punctuation character which itself follows a space. This accepts "+" and "*" without a list of operators, and it leaves a name such as "a b" whole. A name that itself contains a lone punctuation character between spaces could still be split, which I accept, because the result is only a less tidy label. The operator stays at the end of its line, so the reader can tell that the condition goes on.

I also consider walking the DomFctTree and putting each OR term on its own line. That would repeat part of what FctTreeToString does, including the parentheses, and it would not help with one long AND. Working on the finished text handles both cases and keeps the wording of the condition exactly as the library prints it.

The wrapping is greedy. It goes from one operator to the next and remembers the last place where a break is possible. When the line up to the current operator, or up to the end of the text, is longer than 60 characters, it breaks at the remembered place. Take an OR of the inputs 10 to 29 with default names, printed as "i10 + i11 + ... + i29". The text is 117 characters long, and today all of it is one line of the label. With wrapping, the first line runs from "i10" to "i19 +" and has 59 characters, since one more operand with its operator would make it 65. The second line runs from "i20" to "i29" and has 57 characters.

For a short condition such as "i0 * i1", the loop finds one possible break but never a line longer than 60, so the text comes back unchanged and the arrow is written as before. A text of exactly 60 characters also stays on one line, because the comparison is strictly greater. An operand that is longer than 60 characters by itself is not cut and gets a line that is too long. If the whole condition is one such name, there is no operator to break after, and the label stays as it is.

Wrapping has one drawback: someone who searches the .dot file for a condition would no longer find it when a line break falls in the middle. For that reason a wrapped arrow also gets a tooltip attribute with the unwrapped text, and SVG output can show it when the pointer is over the arrow. I write it only when the label differs from the condition, so arrows with short conditions gain no extra attribute. The state and input labels are not touched, since they hold names and not expressions.

A test should pin down the example with twenty inputs: the break after "i19 +", no line longer than 60 characters, and the full text in the tooltip. It should also check that a short condition yields the plain label without a tooltip, that a condition of exactly 60 characters is not wrapped, and that a long condition whose names contain spaces is broken only after operators. Existing checks on dumps with short conditions should not be affected.

@@ -1,23 +1,30 @@
 /*
  * Collects the states and inputs of a state machine, then renders them as DOT text on request.
  * Each state holds the equation of its incoming transitions, so arrows are found from their target
- * and drawn from the source state to the owner.
+ * and drawn from the source state to the owner. A long condition is wrapped in its arrow's label and
+ * kept on one line in the arrow's tooltip.
  */
 #include "core/vykdot.h"
 
 #include "netlist/vykfcttreeowner.h"
 #include "port/vykfile.h"
 
+#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The characters a line of an arrow's label may hold before the condition continues on the next one.
+// Graphviz does not wrap labels, so a long condition on one line would stretch the whole drawing.
+constexpr size_t kLabelColumns = 60;
 
 // A DOT string literal.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
-        // A newline becomes backslash and n here, ahead of the escaping below, which would double
-        // that backslash.
+        // A newline, such as the ones in a wrapped label, becomes backslash and n here, ahead of the
+        // escaping below, which would double that backslash.
         if (c == '\n') {
             quoted += "\\n";
             continue;
@@ -41,6 +48,31 @@
         for (int i = 1; i <= node->GetNbSons(); ++i) pending.push_back(node->GetSon(i));
     }
     return FctTreeToString(copy.get());
+}
+
+// Whether the character at pos is the space after an operator of a condition's text: one punctuation
+// character between two spaces, like the "+" in "a + b". The space in a name like "a b" is not.
+bool IsAfterOperator(const std::string& text, size_t pos) {
+    return pos >= 2 && text[pos] == ' ' && text[pos - 2] == ' ' &&
+           std::ispunct(static_cast<unsigned char>(text[pos - 1]));
+}
+
+// The condition's text in lines of at most kLabelColumns characters, every line but the last ending
+// in an operator. An operand that is longer by itself is not cut and makes a longer line.
+std::string WrappedCondition(const std::string& text) {
+    std::string wrapped;
+    size_t lineStart = 0;
+    // The last space where the current line can end; not past lineStart while there is none.
+    size_t lastBreak = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsAfterOperator(text, i)) continue;
+        if (i - lineStart > kLabelColumns && lastBreak > lineStart) {
+            wrapped += text.substr(lineStart, lastBreak - lineStart) + "\n";
+            lineStart = lastBreak + 1;
+        }
+        lastBreak = i;
+    }
+    return wrapped + text.substr(lineStart);
 }
 
 std::string StateNode(int id) { return "state" + std::to_string(id); }
@@ -72,7 +104,15 @@
             // state2;".
             if (!cond || cond->IsConst(0)) continue;
             text += "  " + StateNode(from) + " -> " + StateNode(state.id);
-            if (!cond->IsConst(1)) text += " [label=" + Quoted(ConditionText(cond, names)) + "]";
+            if (!cond->IsConst(1)) {
+                const std::string condition = ConditionText(cond, names);
+                const std::string label = WrappedCondition(condition);
+                text += " [label=" + Quoted(label);
+                // The line breaks would hide the condition from a text search of the file, so the
+                // tooltip holds it unwrapped.
+                if (label != condition) text += ", tooltip=" + Quoted(condition);
+                text += "]";
+            }
             text += ";\n";
         }
     }
